Updating a person's media list from a position repeats the same work and the same rules. When a file path or title goes to a position past the end, the chain is walked once to learn that and again to find where to append. Adding a new file also walks the chain twice, and each setter spells out separately how an existing entry is updated and how a new one is filled. Please rework this so that these three operations walk the chain once, and so that updating and filling follow one rule. Results, return values and stored texts must stay exactly as they are.

The media entries of a person form a singly linked chain, so every question about a position or about the end costs a walk from the head. The present code asks those two questions separately. `MediaAt` returns a raw `TMediaEntry*` and gives null when nothing stands at the position. That null says the chain is too short, but it loses the place where the walk stopped. `MediaEnd` then has to start again at the head to find the empty `Next` behind the last entry.

`SetMediaFile` and `SetMediaTitle` both have this shape: look up the position, and on null append through `MediaEnd`. `AddMediaEntryIfNew` does the same in another form. Its loop compares every entry with the new file, falls off the end when there is no duplicate, and then calls `MediaEnd` to walk the chain a second time. `SetMediaEntry` past the end stacks both: its own lookup, then the duplicate loop, then the walk to the end, which makes three passes.

The second weakness is that each setter states its rule twice. `SetMediaFile` says in one branch that a new entry gets a file name, a folder and two empty texts. In the other branch it says that an existing entry gets the same file name and folder and loses its relative folder. These are one intention, written once as a `NewEntry` call and once as a run of `Replace` calls. If someone changes one branch, nothing reminds them of the other.

`NewEntry` also takes four neighbouring `std::string_view` parameters. A call such as `NewEntry({}, {}, {}, title)` is right only if the reader counts the positions, and a swapped pair would compile without a word.

For the walking I want a lookup that returns the slot, meaning the `std::unique_ptr<TMediaEntry>` that owns the entry or would own it. `MediaSlotWhere` steps along the slots until one is empty or its entry satisfies a predicate. A filled slot is the entry that was looked for, and an empty slot is the place to append, so a single walk answers both questions. The duplicate search and the search by position differ only in their predicate, so both can use it.

For the texts I describe what is to be written as a small struct, `MediaTexts`, with four `std::optional<std::string_view>` members. A text that is not given leaves its field as it stands, and an empty text clears the field. `WriteTexts` applies the struct to an entry, and `NewEntry` makes a blank entry and passes it to the same function. Since all fields of a blank entry are empty, "leave as it stands" means "stay empty" there, which is exactly what the setters want for the texts they do not supply.

The optional is necessary and not decoration. With plain views, `SetMediaTitle` could not say that the file name is to be kept, because an empty view already has a meaning: `SetMediaEntry` uses it to clear a field. Pairs of a member pointer and a text would also work, but the three functions that supply all four texts would then each need a long list. The struct keeps the argument order of the public functions, so those calls stay short, while the partial writes name their members with designated initialisers. `Person.h` already uses `std::span`, so the program is compiled as C++20 and that syntax is available.

There is one trap in this design. In `SetMediaFile` the relative folder must be cleared, so it has to be given as `std::string_view()`. Writing `{}` there would produce an optional without a value, and the old relative folder would survive beside the new path. The existing comment explains why the field is cleared, and I keep it next to that argument.

Take a person with two entries, and call `SetMediaFile` with position 2 and the path `C:\Bilder\c.jpg`. Today `MediaAt` steps past both entries and gives null, then `MediaEnd` steps past both again, and an entry with file name `c.jpg` and folder `C:\Bilder\` is appended with the result true. With the slot lookup, the predicate sees position 2 at the first entry and 1 at the second, and refuses both. The walk then stops at the empty slot behind the second entry. The same entry goes there and the result is again true, after two steps instead of four.

Now take an existing entry at position 0 with file name `a.jpg`, relative folder `pics/` and title `Wedding`, and give it the path `C:\Bilder\a.jpg`. Today the file name compares equal and is not written, the folder is written if it differs, the relative folder is cleared, and the title is not touched. The result is true because at least the relative folder changed. Under the new lines the title member has no value, so `Replace` returns false for it without looking further, and the other three fields are treated as before. Repeating the same call gives false in both versions.

The guards need some care. `SetMediaFile` and `SetMediaTitle` refuse a null person and a negative position before they do anything else, and I leave those checks in place. `WriteAt` can therefore take the person by reference and count the position down safely. `SetMediaEntry` behaves differently: a negative position finds no entry and falls through to `AddMediaEntryIfNew`. I leave that route alone, so `SetMediaEntry` keeps its own lookup first and needs two passes past the end instead of three. Folding its duplicate check into the position walk would save one more pass, but it would mix two rules in one function.

The result of `AddMediaEntryIfNew` also has to stay. When the file is already present, a non-empty title overwrites the stored one and the function still returns false, which the header promises. I therefore assign the title directly on the found slot and do not send it through `WriteTexts`, whose result would suggest that a change is to be reported. The comparison still ignores ASCII case and leaves the relative folder out.

The gain in speed is modest, and I do not want to overstate it. The CSV import calls `SetMediaFile` and `SetMediaTitle` line by line with rising positions, so filling a long list still takes time that grows with the square of its length, only with about half the steps while it appends. Most persons probably have few entries. The stronger reason is that the rule for each setter is then written in one place.

Tests should pin down what could slip in such a rework. `SetMediaFile` on an existing entry must keep its title and clear its relative folder, and a second identical call must return false. `SetMediaTitle` past the end must append exactly one entry with an empty file name, also when the list is empty, and on an existing entry it must leave the other three texts alone. `AddMediaEntryIfNew` should be checked for a duplicate in the first and in the last place, since the slot walk treats the head and the later `Next` pointers alike. A negative position should change nothing in the two simple setters and still append through `SetMediaEntry`.

@@ -9,6 +9,7 @@
 #include "model/Media.h"
 
 #include <array>
+#include <optional>
 
 #include "app/FileUtils.h"
 
@@ -31,24 +32,56 @@
     return person ? model_detail::EntryAt(person->Media, position) : nullptr;
 }
 
-// Callers assign a new entry into the returned pointer, which puts it at the end of the chain.
-std::unique_ptr<TMediaEntry>& MediaEnd(TPerson* person) { return model_detail::ChainEnd(person->Media); }
-
-std::unique_ptr<TMediaEntry> NewEntry(std::string_view folder, std::string_view relativeFolder,
-                                      std::string_view fileName, std::string_view title) {
+// The texts to write into one entry, in the order in which the public functions take them. A text
+// that is not given leaves its field as it stands; an empty one clears it.
+struct MediaTexts {
+    std::optional<std::string_view> folder = std::nullopt;
+    std::optional<std::string_view> relativeFolder = std::nullopt;
+    std::optional<std::string_view> fileName = std::nullopt;
+    std::optional<std::string_view> title = std::nullopt;
+};
+
+// True when the field changed.
+bool Replace(OwnedText& field, std::optional<std::string_view> text) {
+    // An equal text leaves the field untouched and reports no change.
+    if (!text || field.view() == *text) return false;
+    field.assign(*text);
+    return true;
+}
+
+// True when at least one field changed.
+bool WriteTexts(TMediaEntry& e, const MediaTexts& texts) {
+    bool changed = Replace(e.FileName, texts.fileName);
+    // The |= makes all four Replace calls run, because each one also writes its field.
+    changed |= Replace(e.Folder, texts.folder);
+    changed |= Replace(e.RelativeFolder, texts.relativeFolder);
+    changed |= Replace(e.Title, texts.title);
+    return changed;
+}
+
+// In a new entry, a text that is not given stays empty.
+std::unique_ptr<TMediaEntry> NewEntry(const MediaTexts& texts) {
     auto e = std::make_unique<TMediaEntry>();
-    e->FileName.assign(fileName);
-    e->Title.assign(title);
-    e->Folder.assign(folder);
-    e->RelativeFolder.assign(relativeFolder);
+    WriteTexts(*e, texts);
     return e;
 }
 
-// True when the field changed.
-bool Replace(OwnedText& field, std::string_view text) {
-    // An equal text leaves the field untouched and reports no change.
-    if (field.view() == text) return false;
-    field.assign(text);
+// The pointer that owns the first entry for which pred holds. When there is none, it is the empty
+// pointer behind the last entry, and assigning a new entry to it appends that entry.
+template <class Pred>
+std::unique_ptr<TMediaEntry>& MediaSlotWhere(TPerson& person, Pred pred) {
+    std::unique_ptr<TMediaEntry>* slot = &person.Media;
+    while (*slot && !pred(**slot)) slot = &(*slot)->Next;
+    return *slot;
+}
+
+// Writes the texts into the entry at position (not negative), or into one new entry at the end
+// when the chain is shorter. True when something changed.
+bool WriteAt(TPerson& person, int position, const MediaTexts& texts) {
+    std::unique_ptr<TMediaEntry>& slot =
+        MediaSlotWhere(person, [position](const TMediaEntry&) mutable { return position-- == 0; });
+    if (slot) return WriteTexts(*slot, texts);
+    slot = NewEntry(texts);
     return true;
 }
 
@@ -81,7 +114,7 @@
     // The new entry goes in front and is not checked for duplicates. An empty file name adds
     // nothing.
     if (!person || fileName.empty()) return;
-    auto e = NewEntry(folder, relativeFolder, fileName, title);
+    auto e = NewEntry({folder, relativeFolder, fileName, title});
     e->Next = std::move(person->Media);
     person->Media = std::move(e);
 }
@@ -89,15 +122,16 @@
 bool AddMediaEntryIfNew(TPerson* person, std::string_view folder, std::string_view relativeFolder,
                         std::string_view fileName, std::string_view title) {
     if (!person || fileName.empty()) return false;
-    for (TMediaEntry* e = person->Media.get(); e; e = e->Next.get()) {
+    std::unique_ptr<TMediaEntry>& slot = MediaSlotWhere(*person, [&](const TMediaEntry& e) {
         // RelativeFolder plays no part in deciding whether an entry is a duplicate.
-        if (SameTextNoCase(e->FileName.view(), fileName) && SameTextNoCase(e->Folder.view(), folder)) {
-            // Even when a non-empty title overwrites the stored one, the result is still false.
-            if (!title.empty()) e->Title.assign(title);
-            return false;
-        }
+        return SameTextNoCase(e.FileName.view(), fileName) && SameTextNoCase(e.Folder.view(), folder);
+    });
+    if (slot) {
+        // Even when a non-empty title overwrites the stored one, the result is still false.
+        if (!title.empty()) slot->Title.assign(title);
+        return false;
     }
-    MediaEnd(person) = NewEntry(folder, relativeFolder, fileName, title);
+    slot = NewEntry({folder, relativeFolder, fileName, title});
     return true;
 }
 
@@ -107,41 +141,23 @@
     // When the position is absent, the entry is not placed there: it goes through
     // AddMediaEntryIfNew, which appends it or finds a duplicate.
     if (!e) return AddMediaEntryIfNew(person, folder, relativeFolder, fileName, title);
-    bool changed = Replace(e->FileName, fileName);
-    // The |= makes all four Replace calls run, because each one also writes its field.
-    changed |= Replace(e->Folder, folder);
-    changed |= Replace(e->RelativeFolder, relativeFolder);
-    changed |= Replace(e->Title, title);
-    return changed;
+    return WriteTexts(*e, {folder, relativeFolder, fileName, title});
 }
 
 bool SetMediaFile(TPerson* person, int position, const std::string& fullPath) {
     if (!person || position < 0) return false;
     const std::string folder = ExtractMediaFolder(fullPath);
     const std::string fileName = ExtractMediaFileName(fullPath);
-    TMediaEntry* e = MediaAt(person, position);
-    if (!e) {
-        // The new entry has an empty relative folder and an empty title.
-        MediaEnd(person) = NewEntry(folder, {}, fileName, {});
-        return true;
-    }
-    bool changed = Replace(e->FileName, fileName);
-    changed |= Replace(e->Folder, folder);
     // A new file path always clears the relative folder, so it cannot still point at the old
-    // file's place.
-    changed |= Replace(e->RelativeFolder, {});
-    return changed;
+    // file's place. The title is not given: an existing entry keeps its own, a new one has none.
+    return WriteAt(*person, position,
+                   {.folder = folder, .relativeFolder = std::string_view(), .fileName = fileName});
 }
 
 bool SetMediaTitle(TPerson* person, int position, std::string_view title) {
     if (!person || position < 0) return false;
-    TMediaEntry* e = MediaAt(person, position);
-    if (!e) {
-        // Unlike the adders, this appends an entry whose file name is empty.
-        MediaEnd(person) = NewEntry({}, {}, {}, title);
-        return true;
-    }
-    return Replace(e->Title, title);
+    // Past the end, unlike the adders, this appends an entry whose file name is empty.
+    return WriteAt(*person, position, {.title = title});
 }
 
 int GetMediaCount(const TPerson* person) {
